computeFigures in the evaluation metrics works out everything in one body: the genuine and impostor pools, the CMC, the ROC and the equal-error search. The equal-error search is interleaved with filling the ROC and depends on a made-up starting gap, so neither can be read or checked without the other. Please rework it so that each of these four is derived separately. Every figure must stay as it is today, including the lowest threshold on ties and a zero equal-error rate without impostor scores. A CMC too short for the rank-5 share should fail the build instead of relying on a comment.

computeFigures is the one entry point for all the figures, and it currently does its work in a single run of statements over the same local variables. It counts ranks in atRank, splits each probe's scores into f.genuine and f.impostor, accumulates the CMC, and finally walks the thresholds. Each part is short, but a reader who wants to check one figure has to hold the whole body in mind to know which locals matter to it.

The last loop is the real tangle. For every threshold it computes far and tar, pushes a RocPoint, derives frr, checks whether there are any impostor scores, and updates bestGap, f.eer and f.eerThreshold. These are two separate jobs: producing a curve, and choosing one point on it. The second needs nothing beyond the first, because a RocPoint already carries the false-accept share, the true-accept share and the threshold.

That loop also needs a start value, bestGap = 2.0, and a comment to explain why 2.0 is safe. The rule that a tie keeps the lowest threshold follows from a strict less-than buried in a condition that also tests im.size(). Both facts are correct today, but someone touching the loop for the sake of the ROC could easily disturb either of them.

I therefore want small functions in an unnamed namespace just before computeFigures: poolScores for the split, cumulativeMatch for the CMC, rocCurve for the curve, and equalErrorPoint for the choice on that curve. computeFigures then keeps the order of the steps, the early return and the assignments into Figures. The public signature does not move, so the evaluation programs and the tests that call computeFigures are unaffected.

For the equal-error choice, std::min_element fits exactly. It returns the first smallest element, and rocCurve emits its points from kLowestThreshold upwards, so the first smallest gap is the one at the lowest threshold. This is the tie rule of the strict comparison, and the artificial start value disappears. The result is a whole RocPoint, so computeFigures can take both the threshold and the mean of the two error rates from it, without a new type to carry them.

The alternative the code suggests is to keep one loop and move it unchanged into a single helper. That would shorten computeFigures, but the curve and the search would remain mixed, which is the part worth separating. Walking the curve a second time costs one pass over 1002 points, since the thresholds run from -1 to 1000. That is negligible, and the share lookups are not repeated, because the search reads the stored values.

Take two probes, both with truth 0, with scores {900, 200} and {300, 700}, and a threshold of 850. The genuine pool is 900 and 300, and the impostor pool is 200 and 700. The ranks are 1 and 2, so cmc[0] is 0.5 and every later entry is 1.0, which makes rank1 0.5 and rank5 1.0. At threshold 300 the false-accept share is 0.5 and the false-reject share is also 0.5, so the gap is 0, and it stays 0 up to threshold 699. The present loop stops updating at 300 because no later gap is strictly smaller. min_element also returns the point at 300, so eer is 0.5 and eerThreshold is 300 both before and after the rework.

The case without impostor scores needs care. One probe with truth 0 and the single score 640 leaves the impostor pool empty. The ROC is still filled, with a false-accept share of 0 throughout and a true-accept share of 1 below 640. If equalErrorPoint ran on that curve, it would find a gap of 0 at the very first point and report a threshold of -1. Today eerThreshold stays at 0 in this case, because the condition on im.size() blocks the update. I keep that condition in computeFigures, around the use of equalErrorPoint, so both eer and eerThreshold remain 0.

equalErrorPoint dereferences the iterator it gets, so it needs a curve with at least one point. rocCurve always produces one, since its loop covers the fixed threshold range whatever the pools hold. I state that requirement above the function instead of adding a branch that could never be taken.

The rank counts deserve a tighter type once they are passed between functions. As a std::vector<int>, atRank has the right size only because of how it is constructed, and cumulativeMatch would have to trust its caller. A std::array of kCmcRanks + 1 entries puts that size in the parameter type, so the loop to kCmcRanks cannot run past the end. It has to be value-initialised with braces, because otherwise its counts would start indeterminate.

The rank-5 share is in a similar position. f.rank5 reads f.cmc[4], and a comment says that this relies on kCmcRanks being at least 5. With the present value of 20 it is safe, but lowering the constant to 3 would compile and then read beyond the vector. A static_assert beside the read turns that comment into something the compiler enforces, and it costs nothing at run time.

The arithmetic has to stay literally the same, because the figures are doubles and a test may compare them exactly. The CMC still divides the integer running count by the number of probes, the false-reject share is still 1.0 minus the true-accept share, and the equal-error rate is still the sum halved. A test should pin down the two-probe example, in particular the threshold 300 on a plateau of equal gaps, and the single score without impostors, where the ROC is filled but eerThreshold is 0 and not -1.

@@ -3,6 +3,8 @@
  * descriptors. rankOfTruth places one probe's true person among all candidates. computeFigures
  * uses that rank to fill the CMC counts and splits every score into genuine or impostor. It then
  * derives acceptance rates, the false-accept thresholds, the ROC and the EER from those two pools.
+ * The pools, the CMC, the ROC and the equal-error point each have a small function of their own,
+ * and computeFigures puts their results together.
  * meanDirection and meanDescriptorScore are a separate pair: the first gives a unit mean vector,
  * and the second scores two such vectors on the same 0..1000 scale.
  */
@@ -24,10 +26,52 @@
     return rank;
 }
 
+namespace {
+// Number of probes at each rank of the true person; index 0 stays unused, as ranks start at 1.
+using RankCounts = std::array<int, kCmcRanks + 1>;
+
+// Splits one probe's scores: the true person's is genuine, all others are impostor scores.
+void poolScores(const ProbeScores& p, std::vector<int>& genuine, std::vector<int>& impostor) {
+    for (int i = 0; i < static_cast<int>(p.scores.size()); ++i)
+        (i == p.truth ? genuine : impostor).push_back(p.scores[i]);
+}
+
+// Entry k - 1 is the share of probes that rank k or better. requires: probes > 0.
+std::vector<double> cumulativeMatch(const RankCounts& atRank, int probes) {
+    std::vector<double> cmc;
+    int cumulative = 0;
+    for (int k = 1; k <= kCmcRanks; ++k) {
+        cumulative += atRank[k];
+        cmc.push_back(static_cast<double>(cumulative) / probes);
+    }
+    return cmc;
+}
+
+// One point per threshold of the search range, in ascending order of the threshold.
+std::vector<RocPoint> rocCurve(const msmface::SortedScores& genuine,
+                               const msmface::SortedScores& impostor) {
+    std::vector<RocPoint> roc;
+    for (int t = msmface::kLowestThreshold; t <= msmface::kHighestThreshold; ++t)
+        roc.push_back(RocPoint{impostor.shareAbove(t), genuine.shareAbove(t), t});
+    return roc;
+}
+
+// Where false accepts and false rejects are closest. min_element returns the first of equals, so
+// on an ascending curve a tie keeps the lowest threshold. requires: roc is not empty.
+RocPoint equalErrorPoint(const std::vector<RocPoint>& roc) {
+    const auto gap = [](const RocPoint& p) {
+        return std::fabs(p.falseAccept - (1.0 - p.trueAccept));
+    };
+    return *std::min_element(roc.begin(), roc.end(), [&gap](const RocPoint& a, const RocPoint& b) {
+        return gap(a) < gap(b);
+    });
+}
+}  // namespace
+
 Figures computeFigures(const std::vector<ProbeScores>& probes, int threshold) {
     Figures f;
     int identified = 0;
-    std::vector<int> atRank(kCmcRanks + 1, 0);
+    RankCounts atRank{};
     for (const ProbeScores& p : probes) {
         const int rank = rankOfTruth(p);
         // Probes without a valid true person add nothing, not even to the probe count that every
@@ -38,17 +82,12 @@
         // Identification needs both the top rank and a score strictly above the threshold, so a
         // rank-1 score equal to the threshold does not count.
         if (rank == 1 && p.scores[p.truth] > threshold) ++identified;
-        for (int i = 0; i < static_cast<int>(p.scores.size()); ++i)
-            (i == p.truth ? f.genuine : f.impostor).push_back(p.scores[i]);
+        poolScores(p, f.genuine, f.impostor);
     }
     if (f.probes == 0) return f;
-    int cumulative = 0;
-    for (int k = 1; k <= kCmcRanks; ++k) {
-        cumulative += atRank[k];
-        f.cmc.push_back(static_cast<double>(cumulative) / f.probes);
-    }
+    f.cmc = cumulativeMatch(atRank, f.probes);
     f.rank1 = f.cmc[0];
-    // cmc has kCmcRanks entries, so index 4 (rank 5) relies on kCmcRanks being at least 5.
+    static_assert(kCmcRanks >= 5, "rank5 reads the fifth entry of the CMC");
     f.rank5 = f.cmc[4];
     f.identifiedAt = static_cast<double>(identified) / f.probes;
     const msmface::SortedScores g(f.genuine), im(f.impostor);
@@ -57,21 +96,13 @@
     // Both rates are within 0 .. 1: these never fail.
     f.atFar1 = msmface::thresholdAtFalseAcceptRate(f.genuine, f.impostor, 0.01).value();
     f.atFar01 = msmface::thresholdAtFalseAcceptRate(f.genuine, f.impostor, 0.001).value();
-    // Any real gap between two shares is at most 1, so the first threshold always replaces this
-    // start value. With the strict < below, a tie keeps the lowest threshold.
-    double bestGap = 2.0;
-    for (int t = msmface::kLowestThreshold; t <= msmface::kHighestThreshold; ++t) {
-        const double far = im.shareAbove(t);
-        const double tar = g.shareAbove(t);
-        f.roc.push_back(RocPoint{far, tar, t});
-        const double frr = 1.0 - tar;
-        // Without impostor scores there is no false-accept rate, so eer and eerThreshold stay at
-        // zero. Example: far 0.02 and frr 0.04 give an eer of 0.03.
-        if (im.size() > 0 && std::fabs(far - frr) < bestGap) {
-            bestGap = std::fabs(far - frr);
-            f.eer = (far + frr) / 2.0;
-            f.eerThreshold = t;
-        }
+    f.roc = rocCurve(g, im);
+    // Without impostor scores there is no false-accept rate, so eer and eerThreshold stay at
+    // zero. Example: false accepts 0.02 and false rejects 0.04 give an eer of 0.03.
+    if (im.size() > 0) {
+        const RocPoint closest = equalErrorPoint(f.roc);
+        f.eer = (closest.falseAccept + (1.0 - closest.trueAccept)) / 2.0;
+        f.eerThreshold = closest.threshold;
     }
     return f;
 }
